Reading a reply while it is still being received should hand text over promptly and without waste. Today a large block taken in one go stays hidden from the reading thread until every byte of it is copied. A thread waiting for the whole text is woken by every small arrival, only to sleep again. When two threads read, a short question from one makes the body report that nobody is waiting. Large blocks should become readable in parts, a single waiting reader should sleep until it can go on, and the waiting report should hold with several readers. Lengths, results and zero-byte handling stay the same.

The receiving side and the reading side of `ReplyBody` meet in a few members under `m_mutex`: `m_arrived`, `m_isWhole`, `m_awaiting` and `m_awaitedBeyond`. The receiving thread writes bytes at `m_received` and calls `arrive`, which publishes the new end. A reader sleeps in `arrivedBeyond` until that end passes its position or the body is whole. The scheme is sound, but three details of the handover work against its purpose, which is to let a reader work alongside the receiver.

The first detail is the size of what is published at once. `receive` on a device reads `available` bytes in one call and only then calls `arrive`. The overload for bytes in memory does one `memcpy` of `size` bytes and then one `arrive`. Whatever the block's size, the reader sees none of it until the copy and the search for a zero byte are both done.

The second detail is the waking. `arrive` calls `notify_all` after every publication, whether or not a reader is waiting and whether or not the new end is enough for it. A caller of `wholeLength` waits beyond the largest `qsizetype`, so no count can satisfy it and only `m_isWhole` can. It is still notified for every arrival, takes the mutex, finds its condition false and goes back to sleep.

The third detail is `m_awaitedBeyond`. Each call of `arrivedBeyond` overwrites it, even a call that returns at once. If one thread waits in `wholeLength` and another asks `arrivedBeyond(-1)`, the second call leaves -1 behind. From then on `isAwaited` compares `m_arrived` with -1 and answers false, although `m_awaiting` is still 1 and the first thread is still asleep.

For the first detail I take bytes in pieces of at most 262144 bytes and call `arrive` after each one. The device loop already asks for `bytesAvailable` again after every read, so it needs only a smaller limit on the read. The memory overload needs a loop of its own. It checks the room once for the whole size before it copies anything, so a block that does not fit is still refused without a byte being taken.

Suppose a device holds 1000000 bytes, none of them zero, and a reader waits in `arrivedBeyond(0)`. Today, if the device delivers all of it, there is one read of 1000000 bytes and the reader can go on only after that. With pieces the reads are 262144 three times and then 213568. The reader can go on after the first 262144 bytes and work on them while the rest is copied. The final value of `m_received` is 1000000 either way.

The piece size is a compromise. Each piece costs one lock of the mutex, so the example takes four locks instead of one, which is little beside copying a quarter of a megabyte. A reader that keeps pace may also be woken up to four times instead of once, but each time it has new text to work on. Much smaller pieces would bring back the pointless switching that I want to remove, and much larger ones would delay the start again.

For the waking, `arrive` can decide under the mutex whether a notification is of any use. With no waiting reader it is not. With exactly one, `m_awaitedBeyond` is that reader's position, so the answer is the same condition the reader sleeps on. Take 1048576 bytes of text arriving in 64 blocks of 16384 while one thread sits in `wholeLength`. Today `notify_all` runs for each of the 64 blocks and again in `finish`. With the check it runs once, in `finish`.

With several readers a single position is not enough to decide for all of them. I considered a list of positions, but that needs a new member, and the class declaration can stay as it is. Instead, `m_awaitedBeyond` holds the furthest position among the waiting readers, and `arrive` always notifies when `m_awaiting` is above 1. A nearer reader is therefore not left asleep once it has enough, at the price of some idle wake-ups in a case that is probably rare.

The furthest position is also what `isAwaited` needs. Some reader lacks text exactly when the reader furthest ahead does. I checked what happens when that reader leaves while others are still counted. It leaves only when its own position is passed or the body is whole, and in both cases the readers at nearer positions can go on too. A stale value is then below `m_arrived` or belongs to a whole body, so it neither claims a wait nor hides one.

A call that already has enough should not be counted as waiting at all. `arrivedBeyond` therefore tests its condition first and touches `m_awaiting` and `m_awaitedBeyond` only if it really has to sleep. Counting and sleeping happen under the same lock, because `wait` releases the mutex only when the thread is asleep. The receiver therefore either sees the reader counted or has published before the reader tests, and no wake-up is lost.

`finish` needs similar care. The data manager calls it from more than one place, and a zero byte may have made the body whole before it runs. If `m_isWhole` is already set, whoever set it has seen to waking the readers, so `finish` has nothing to announce. Otherwise it notifies whenever `m_awaiting` is above 0, because a whole body satisfies every position. `m_textEnded` is still set in every case, so later bytes are only counted.

The zero byte needs attention in the memory overload. When `arrive` finds one, `m_textEnded` becomes true and the loop stops, and `m_received` is then set to the end of the block. Take 600000 bytes with a zero at offset 300000. The first piece publishes 262144, the second publishes 300000 and marks the body whole, and the last 75712 bytes are counted without being copied. Today all 600000 bytes are copied first, and the published length and the count come out the same.

Tests should pin down the handover as well as the lengths. A device that records the size of each read can show that no read exceeds the limit and that the text comes out intact. A second test keeps one thread in `wholeLength`, calls `arrivedBeyond(-1)` from another, and expects `isAwaited` to be true until `finish`. A third puts a zero byte in the second piece and checks `wholeLength` and `received`. The existing helper that feeds a body whenever `isAwaited` is true keeps working, since a reader still short of text keeps that answer true. Spared notifications are hard to observe from outside, so I would check those by review.

@@ -1,8 +1,11 @@
 /*
  * Keeps a reply's bytes in one block that never moves: a whole body's QByteArray, or a
- * page-rounded anonymous mapping from reserve. The receiving thread writes at m_received, and
- * arrive publishes where the text ends under the mutex. Meanwhile arrivedBeyond sleeps on the
- * condition variable until that end passes a position or the body is whole. After a zero byte or
+ * page-rounded anonymous mapping from reserve. The receiving thread writes at m_received, at most
+ * PieceSize bytes at a time, and after each piece arrive publishes where the text ends under the
+ * mutex, so a reader can start on a large block while the rest of it is still being copied.
+ * Meanwhile arrivedBeyond sleeps on the condition variable until that end passes a position or the
+ * body is whole. A lone reader is woken only when it can go on; of several, only the furthest
+ * position is kept, so each arrival wakes them all to look for themselves. After a zero byte or
  * finish, later bytes are only counted.
  */
 #include "quakeml/replybody.h"
@@ -18,10 +21,21 @@
 
 namespace {
 
+// The most bytes taken before they are published. Large enough that the lock taken for each piece
+// costs little beside the copying, small enough that a reader soon has something to work on.
+constexpr qint64 PieceSize = 256 * 1024;
+
 std::uintptr_t pageSize()
 {
     static const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// Whether a reader that waits for more than `pos` bytes of text can go on, with `arrived` of them
+// there. A whole text satisfies every reader, as no more of it will come.
+bool isEnough(qsizetype arrived, bool isWhole, qsizetype pos)
+{
+    return isWhole || arrived > pos;
 }
 
 } // namespace
@@ -79,7 +93,9 @@
             m_received += device.skip(available);
             continue;
         }
-        const qint64 read = device.read(m_data + m_received, available);
+        // One piece at a time: with 1000000 bytes available, a reader can go on after the first
+        // 262144. The next round takes up what is left.
+        const qint64 read = device.read(m_data + m_received, std::min(available, PieceSize));
         if (read <= 0)
             return true;
         const qsizetype from = qsizetype(m_received);
@@ -92,12 +108,18 @@
 {
     if (m_received + size > m_capacity)
         return false;
-    if (!m_textEnded)
-        std::memcpy(m_data + m_received, bytes, std::size_t(size));
-    const qsizetype from = qsizetype(m_received);
-    m_received += size;
-    if (!m_textEnded)
-        arrive(from, qsizetype(size));
+    const qint64 end = m_received + size;
+    // Each piece is published before the next is copied. A zero byte in one ends the loop.
+    while (!m_textEnded && m_received < end) {
+        const qint64 piece = std::min(end - m_received, PieceSize);
+        const qsizetype from = qsizetype(m_received);
+        std::memcpy(m_data + from, bytes, std::size_t(piece));
+        bytes += piece;
+        m_received += piece;
+        arrive(from, qsizetype(piece));
+    }
+    // What follows the text's end is counted without being copied.
+    m_received = end;
     return true;
 }
 
@@ -108,43 +130,63 @@
     const void *zero = std::memchr(m_data + from, 0, std::size_t(size));
     const qsizetype end = zero ? static_cast<const char *>(zero) - m_data : from + size;
     m_textEnded = zero != nullptr;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_arrived = end;
         m_isWhole = m_textEnded;
-    }
-    m_arrival.notify_all();
+        // A lone reader's position is known, so it sleeps on until it has enough. Of several only
+        // the furthest position is known, and a nearer reader may be able to go on already.
+        wake = m_awaiting > 1
+            || (m_awaiting == 1 && isEnough(m_arrived, m_isWhole, m_awaitedBeyond));
+    }
+    if (wake)
+        m_arrival.notify_all();
 }
 
 void ReplyBody::finish()
 {
     m_textEnded = true;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Whoever made the body whole before, by a zero byte or an earlier call, sees to waking
+        // its readers.
+        wake = !m_isWhole && m_awaiting > 0;
         m_isWhole = true;
     }
-    m_arrival.notify_all();
+    if (wake)
+        m_arrival.notify_all();
 }
 
 qsizetype ReplyBody::arrivedBeyond(qsizetype pos) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    ++m_awaiting;
-    m_awaitedBeyond = pos;
-    m_arrival.wait(lock, [&] { return m_arrived > pos || m_isWhole; });
-    --m_awaiting;
+    const auto canGoOn = [&] { return isEnough(m_arrived, m_isWhole, pos); };
+    // A reader that has enough already never counts as waiting.
+    if (!canGoOn()) {
+        // The furthest position of all that wait. It may outlast the reader that set it, but that
+        // reader leaves only once it has enough, and then those at nearer positions have too.
+        m_awaitedBeyond = m_awaiting > 0 ? std::max(m_awaitedBeyond, pos) : pos;
+        ++m_awaiting;
+        m_arrival.wait(lock, canGoOn);
+        --m_awaiting;
+    }
     return m_arrived;
 }
 
 qsizetype ReplyBody::wholeLength() const
 {
+    // No count passes the largest there is, so a lone reader sleeps here through every arrival
+    // until the body is whole.
     return arrivedBeyond(std::numeric_limits<qsizetype>::max());
 }
 
 bool ReplyBody::isAwaited() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_awaiting > 0 && m_arrived <= m_awaitedBeyond && !m_isWhole;
+    // Some reader lacks text exactly when the one that waits furthest ahead does.
+    return m_awaiting > 0 && !isEnough(m_arrived, m_isWhole, m_awaitedBeyond);
 }
 
 bool ReplyBody::isWhole() const
